The benchmarks that time whole process calls run the oscillator only with an idle Sync input, so the cost of restarting the cycle goes unmeasured. Report ns per sample and real-time factor for one voice and seven voices with Sync restarting at several rates.

processBlocks takes a pitch from the benchmark argument and a unison setting, then times process(0, kBlock) over and over. It never touches osc.sync, so Sync keeps whatever HostedOscillator gave it, which is probably a constant zero. The voice loops restart the cycle when one Sync sample is below zero and the next is zero or above. With a constant input that path never runs, and the reported figures describe only the easy case. The vector kernels find several phases at a time, so restarts probably cost them more than they cost the plain loop.

I want the measurement at the level of the process call, because that is the cost a host pays. processBlocks already does the timing and the per-sample report, so an optional syncPeriod that defaults to 0 fits there. BM_ProcessOneVoice and BM_ProcessSevenVoices keep their calls and their input, so their numbers stay comparable. Separate synced benchmarks are clearer than a second argument on those two, which would change the names they are reported under.

The input is a square wave written into the existing buffer before the timed loop, so generating it costs nothing in the measurement and the address of the buffer does not move. Each period starts at -1 and ends at 1. With a period of 64, samples 0 to 31 are -1 and samples 32 to 63 are 1, so the rising edges fall at 32, 96, 160 and 224, which makes four restarts per block. A period of 8 gives 32 restarts and a period of 256 gives one, at sample 128. Under the present code a constant Sync gives none at any pitch.

The same block is replayed on every iteration, so the period has to divide kBlock for the edges to stay evenly spaced. The join between blocks then goes from 1 to -1, a falling edge that restarts nothing. I keep the pitch at 50, which is 440 Hz or about 100 samples per cycle, so periods of 64 and 8 cut each cycle short while 256 lets it wrap between restarts. This is a benchmark, so there is no result to assert. The thing to check is that the six new cases run and report both counters.

@@ -60,9 +60,17 @@
 // Pitch as the sample value: 0.3 is 110 Hz, 0.5 440 Hz, 0.9 about 7 kHz (a wrap every six samples).
 float pitchArgument(const benchmark::State& state) { return float(state.range(0)) / 100.0f; }
 
-void processBlocks(benchmark::State& state, int16_t unison) {
+// A square wave on Sync, below zero first: one rising edge, so one restart, per period.
+// The block is replayed, so `period` divides kBlock to keep the restarts evenly spaced.
+void fillSyncSquare(std::vector<float>& sync, int32_t period) {
+    for (int32_t n = 0; n < kBlock; ++n) sync[n] = n % period < period / 2 ? -1.0f : 1.0f;
+}
+
+// Sync restarts the cycle every `syncPeriod` samples; 0 leaves it idle.
+void processBlocks(benchmark::State& state, int16_t unison, int32_t syncPeriod = 0) {
     HostedOscillator osc(pitchArgument(state), unison);
     if (!osc.instance) return state.SkipWithError("module not loaded");
+    if (syncPeriod > 0) fillSyncSquare(osc.sync, syncPeriod);
     for (auto _ : state) {
         osc.instance->process(0, kBlock);
         benchmark::DoNotOptimize(osc.out.data());
@@ -75,6 +83,13 @@
 
 void BM_ProcessSevenVoices(benchmark::State& state) { processBlocks(state, 1); }
 BENCHMARK(BM_ProcessSevenVoices)->Arg(50)->Arg(90);
+
+// The same with Sync running: the pitch, then the samples from one restart to the next.
+void BM_ProcessOneVoiceSynced(benchmark::State& state) { processBlocks(state, 0, int32_t(state.range(1))); }
+BENCHMARK(BM_ProcessOneVoiceSynced)->Args({50, 256})->Args({50, 64})->Args({50, 8});
+
+void BM_ProcessSevenVoicesSynced(benchmark::State& state) { processBlocks(state, 1, int32_t(state.range(1))); }
+BENCHMARK(BM_ProcessSevenVoicesSynced)->Args({50, 256})->Args({50, 64})->Args({50, 8});
 
 // A block whose Wave differs from the last one: the rebuild (4096 sines) plus 256 samples.
 void BM_ProcessWithWaveChange(benchmark::State& state) {
